When the log read back in the threaded command log tests is wrong, the failure says little about where. A wrong line count stops those tests with just two numbers, and a mismatch further on shows no position in the log and sets off more mismatches behind it. A torn last line is reported without its size or place. I want these failures to show the position of the first misplaced line together with its neighbours, to stop there, and to name a thread whose lines end too soon. What counts as a correct log stays the same.

Both threaded tests read the log back and first compare `lines.size()` with the expected total, which is 900 lines in the transaction test and 2400 in the writer test. That comparison is an `ASSERT_EQ`, so a wrong total returns from the test at once. The loop behind it, which knows the order the lines must have, does not run. The check that notices a lost line therefore prevents the check that could locate it.

Suppose the line for single statement 17 is missing from the transaction test's log. Today the output is 899 against 900 and nothing more. If the total is only an expectation, the loop still runs, reaches the line with 18 where it wants 17, and can say at which index that happens. The test fails in both cases, but only the second output gives me a place to start.

The loops have the opposite problem when the total happens to be right. In the writer test, `next[size_t(t)]++` advances by one whatever was read. If thread 3 loses the line with n = 5 and some other line appears twice, the total is still 2400. Every later line of thread 3 then differs by one, from n = 6 to n = 299, which makes 294 failures for one fault. The singles branch of the transaction test behaves in the same way, because a stray COMMIT also raises `seenSingles`.

So I make the per-line comparisons fatal and the totals non-fatal. The first line out of place is the informative one, and everything after it is mostly an echo. No check becomes weaker: a log that fails today still fails, since a non-fatal failure also marks the test as failed. The alternative is to resynchronise the counters after a mismatch and carry on, but that needs rules for guessing what was lost or repeated, and a test should not contain such guesses.

A position alone is not enough either. If a foreign line lands between two changes of a transaction, I want to see the START before it and what follows it. I therefore want a small helper that takes the lines and an index and returns the lines up to three places before and after, each with its index and with the failing one marked. Printing the whole log on failure would also contain the answer, but with 900 or 2400 lines it would bury it.

The helper has to cope with both ends of the vector. For index 1 the subtraction would wrap around in `size_t`, so the range starts at 0 there and shows indexes 0 to 4. For index 899 of 900 it shows 896 to 899. Indexes count from 0, in line with the existing comment that speaks of index 895. The text goes through `::testing::PrintToString`, which puts quotes around each line, so the trailing blank that these statements carry stays visible and a newline inside a line cannot break the layout.

Letting the loops run after a wrong total is safe only if they do not depend on that total for their bounds. In the transaction test the reads behind a START are covered by the `ASSERT_LE` against `lines.size() - 1`, which uses the real size, so a short log stops there before anything is read past the end. That assertion deserves the same context, because it fires when the log ends inside a transaction. In the writer test the range check on `t` already stands before the use of `next`, and it stays fatal. An empty log skips both loops and leaves the failed total and the failed counts after the loops as the report.

One case would still be poorly explained in the writer test. If a thread's last lines are missing, its sequence has no gap: it just stops, and the loop finds nothing wrong. After the loop I therefore compare each thread's counter with `kLines` and name the thread that falls short. This holds for every correct log, because each of the eight threads queues and awaits exactly 300 lines. The transaction test already compares its two counters at the end, so it needs nothing similar.

In `replay()` the torn-line message states the fact but not the extent. Adding the byte count of the remainder and the number of whole lines before it separates a few stray bytes from a large record that is almost complete. I leave the content of the remainder out, since a partial record is still in its stored form at that point. The condition itself is unchanged, so the other tests that call `replay()` see no difference while the log ends properly.

The additional text costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. What has to hold after this is that both threaded tests accept the same logs as before. The new per-thread count is the only additional comparison, and it follows from the expected total, the sequence check and the 300 lines that each thread queues taken together.

@@ -26,6 +26,18 @@
 
 namespace qv {
 namespace {
+
+// The log lines around index at, numbered from 0 and with that line marked, for a failure message:
+// in a log of hundreds of lines a misplaced one says little without its neighbours.
+std::string around(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kNeighbours = 3;
+    std::string out = "the log around index " + std::to_string(at) + " of " + std::to_string(lines.size()) + " lines:\n";
+    const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+    // Printed in quotes, so that the blanks at the end of a statement can be seen.
+    for (size_t i = first; i < lines.size() && i <= at + kNeighbours; ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
 
 // A database of one server process in a temporary installation directory,
 // with the command log open and the counter as at process start.
@@ -72,7 +84,8 @@
         QV_fclose(in);
         // Text left over means the last record has no newline, so every test that calls replay
         // also checks that the log ends on a whole line.
-        EXPECT_TRUE(line.empty()) << "the log ends in a torn line";
+        EXPECT_TRUE(line.empty()) << "the log ends in a torn line of " << line.size() << " bytes after "
+                                  << out.size() << " whole lines";
         return out;
     }
 
@@ -199,7 +212,9 @@
 
     std::vector<std::string> lines = replay();
     // Each transaction is three changes plus START and COMMIT, so 60 * 5 + 600 gives 900 lines.
-    ASSERT_EQ(lines.size(), size_t(kTransactions * (kChanges + 2) + kSingles));
+    // A wrong total does not stop the test, so that the loop below can show where the log goes
+    // wrong.
+    EXPECT_EQ(lines.size(), size_t(kTransactions * (kChanges + 2) + kSingles));
     int seenTransactions = 0;
     int seenSingles = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -207,14 +222,18 @@
             // The COMMIT stands four lines after the START, so with 900 lines a START may be at
             // index 895 at the latest. The check has to stop the test, since the reads below would
             // otherwise run past the vector.
-            ASSERT_LE(i + kChanges + 1, lines.size() - 1);
+            ASSERT_LE(i + kChanges + 1, lines.size() - 1)
+                << "the log ends inside transaction " << seenTransactions << "; " << around(lines, i);
             for (int c = 0; c < kChanges; ++c) {
                 // One thread writes all transactions in ascending order, so the number of
                 // transactions seen so far is also the id this one must carry.
-                EXPECT_EQ(lines[i + 1 + size_t(c)],
-                          "update t set a = " + std::to_string(c) + " where id = " + std::to_string(seenTransactions));
+                ASSERT_EQ(lines[i + 1 + size_t(c)],
+                          "update t set a = " + std::to_string(c) + " where id = " + std::to_string(seenTransactions))
+                    << "change " << c << " of transaction " << seenTransactions << "; "
+                    << around(lines, i + 1 + size_t(c));
             }
-            EXPECT_EQ(lines[i + kChanges + 1], "COMMIT ");
+            ASSERT_EQ(lines[i + kChanges + 1], "COMMIT ")
+                << "the end of transaction " << seenTransactions << "; " << around(lines, i + kChanges + 1);
             // Moves to the COMMIT line; the loop's own increment then goes on to the line after
             // it.
             i += kChanges + 1;
@@ -222,7 +241,10 @@
         } else {
             // A change or COMMIT that stands outside its transaction also ends up in this branch
             // and fails the comparison.
-            EXPECT_EQ(lines[i], "insert into s (n) values (" + std::to_string(seenSingles) + ") ");
+            // Such a line shifts the count for all singles after it, so the first mismatch ends
+            // the test.
+            ASSERT_EQ(lines[i], "insert into s (n) values (" + std::to_string(seenSingles) + ") ")
+                << around(lines, i);
             ++seenSingles;
         }
     }
@@ -300,17 +322,23 @@
     std::vector<std::string> lines = replay();
     // Eight threads with 300 lines each make 2400. Together with the per-thread sequence below,
     // this total rules out lost and repeated lines.
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    // A wrong total does not stop the test, so that the loop can show where a line is lost or
+    // repeated.
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
         int t = -1, i = -1, table = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "update t%d set a = %d where n = %d ", &table, &t, &i), 3) << line;
+        ASSERT_EQ(std::sscanf(lines[at].c_str(), "update t%d set a = %d where n = %d ", &table, &t, &i), 3)
+            << around(lines, at);
         // Has to stop the test on failure, because t is used as an index into next right after.
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << around(lines, at);
         // Each thread's numbers must run 0, 1, 2 and so on: once its first line is read, the next
         // line of that thread has to carry n = 1. Lines of different threads may mix freely.
-        EXPECT_EQ(i, next[size_t(t)]++) << "thread " << t;
-    }
+        ASSERT_EQ(i, next[size_t(t)]) << "thread " << t << "; " << around(lines, at);
+        ++next[size_t(t)];
+    }
+    // Lines missing at the end of a thread's sequence leave no gap that the loop could meet.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kLines) << "thread " << t << " ends early";
 }
 
 TEST_F(CommandLogTest, TheOperationFileMovesByOnePerSaveInterval) {
